Canvases made by CreateScaledCanvas can be fitted by the wrong reference size. On an active node, ScaleUI picks its match from the landscape defaults before the portrait reference arrives, and keeps it until the window is resized. In a 1000 x 1000 window the 720 x 1280 layout then runs off the screen. The canvas should have the right match as soon as it is returned. ScaleUI, ScalerUI and HelperDev::CanvasScaler should also honour a baseWidth or baseHeight set after they are added, and HelperDev::CanvasScaler should follow a window resize, children included.

CreateScaledCanvas adds a ScaleUI to the canvas node and only then writes reference.x and reference.y into baseWidth and baseHeight. The engine's component contract says that Awake comes when a component is added to an active node. So on an active node ScaleUI::OnAwake has already run by the time the two assignments happen, and it has chosen its match from the class defaults of 1280 x 720. The comment above the assignments says that those defaults would judge a portrait layout by the wrong ratio, and on an active node that is what happens.

Nothing corrects the choice afterwards. Fit stores the screen size in seen_, and ScaleUI::OnUpdate returns early unless Resized reports another size. Resized compares only the screen's width and height, so a new reference size does not count as a reason to fit again. The wrong match therefore lasts until someone resizes the window, and a user who never does that keeps it for the life of the canvas.

A 1000 x 1000 window shows the effect. With the defaults, ScreenRatio gives 0.72 / 1.28, about 0.56, and MatchFor turns that into 0, so the scaler follows the width. One reference unit is then 1000 / 720, about 1.39 pixels, and the 1280 units of height need about 1778 pixels in a window that has 1000. With the real reference of 720 x 1280 the ratio is 1.28 / 0.72, about 1.78, and the match is 1. The scale becomes 1000 / 1280, about 0.78, and the layout is 1000 pixels high and about 563 wide, so it fits whole.

The mistake hides easily, because many common windows give the right picture by chance. At 1920 x 1080 the landscape defaults give a ratio of 1 and therefore match 1, which is also right for the portrait reference. At 450 x 800 the defaults give match 0, but the window has the proportions of the reference, so the width and the height lead to the same scale. The visible failures lie between the two shapes, in windows wider than 9:16 and narrower than 16:9. Tablets and half-screen desktop windows are in that range.

For CreateScaledCanvas I want the right match before the function returns, not one update later. A caller may ask the canvas for its scale straight away, and a canvas created in the middle of a frame may be drawn before its first update. So after setting the reference size, the function works out MatchFor(RatioOf(...)) for that reference and writes it to both the CanvasScaler and fit->ratio. Writing both keeps the component's record in step with the scaler. RatioOf and MatchFor have to stand above the function for this, so they move up unchanged.

If the canvas is created on an inactive node, ScaleUI wakes later, with the reference already in place, and its OnAwake fits correctly as it does today. The early choice does no harm there: OnAwake chooses again for whatever size the screen has by then, and it also records that size in seen_.

That alone would leave the same trap for code that adds ScaleUI or ScalerUI directly and then sets the base size. The update check therefore has to cover the reference size as well. I could remember the last base size next to seen_, but that needs new members in the header, and they are not necessary. The components already keep the last chosen match in ratio. If the screen size is the same but the current base size asks for a match other than ratio, the choice is outdated. NeedsFit replaces Resized and tests exactly these two conditions.

The comparison is deliberately against the component's own ratio and not against the scaler's matchWidthOrHeight. Code elsewhere may set the scaler's match by hand after creation, and today such a value survives until the next resize. Comparing with the scaler would overwrite it on the next frame. With ratio as the reference point, a value set by hand stays until the screen size changes or the base size really calls for another match.

HelperDev::CanvasScaler has the same weakness in a stronger form. Its OnAwake computes ratio, ratioChild and step and sets the node's scale, and its OnUpdate never computes the ratio again. A base size set after the component is added to an active node is ignored for good, and a window resize does not help either. On a 2560 x 720 screen the default base gives ratio 2. If the caller then sets baseWidth to 2560, the ratio should be 1, but the node stays at twice its currentScale.

Here OnUpdate can compare a freshly computed RatioOf with the stored ratio. The exact float comparison is safe because both come from the same function, so equal inputs give equal results and the node's scale is written only when something has changed. The three derived values and the node's scale must always change together, so I put them in one small function, Rescale, that OnAwake and OnUpdate share. Its members are public, so a function local to the namespace is enough and the class declaration stays as it is.

The children need care, because their scale is clamp(ratio - step * match, 0, 1) and so depends on the ratio too. OnUpdate skips them while match equals oldMatch, which would leave them at a scale for the old ratio. Setting oldMatch to 0 when the ratio changes solves this: a match above 0 no longer equals it, so the children are scaled in the same update. In the example with match 1, they go from 0.5 times currentScale to 1 times, and the node goes from 2 to 1. If match is 0 at that moment, the children keep their last scale as before, but the next positive match is applied even if it is the same value as earlier.

Two things stay as they are on purpose. The clamp formula for the children is the documented behaviour, so I do not touch it. ObjScaler is declared to set its scale on creation and has no update hook, so it still reads the ratio once. The comment at the top of the file groups HelperDev::CanvasScaler with it, and that has to be corrected, as does the remark that children added later wait for a change of match, since a change of ratio now reaches them as well.

A test should set the scene's Screen to 1000 x 1000, call CreateScaledCanvas under an active parent and expect matchWidthOrHeight to be 1 before any step. A second should add ScaleUI to an active node with a scaler, set a portrait base size afterwards, step one frame and expect 1, and a ScalerUI case can do the same. It is also worth checking that a match written by hand on the scaler survives a step in which nothing else changes. For HelperDev::CanvasScaler, the 2560 x 720 case with match 1 pins both the node's scale and the child's, once for a changed base size and once for a changed screen.

@@ -1,8 +1,10 @@
 /*
  * Fits canvases and objects to the screen's shape and derives draw orders from positions.
- * ScreenRatio is the common base: the canvas components turn it into a width or height match and
- * repeat that after a resize, while ObjScaler and HelperDev::CanvasScaler read it once, on awake,
- * and multiply it into a scale. LayerSorter is independent of the ratio and works on a countdown.
+ * ScreenRatio is the common base. ScaleUI and ScalerUI turn it into a width or height match, and
+ * HelperDev::CanvasScaler multiplies it into a scale. These three check on every update whether
+ * the screen or their reference size calls for another result: AddComponent on an active node
+ * runs OnAwake before the caller can set baseWidth and baseHeight. ObjScaler reads the ratio
+ * once, on awake. LayerSorter is independent of the ratio and works on a countdown.
  */
 #include "game/ui/layout_helpers.h"
 
@@ -21,22 +23,30 @@
     return (baseHeight / screenHeight) / (baseWidth / screenWidth);
 }
 
-engine::ui::Canvas* CreateScaledCanvas(engine::Scene& scene, const std::string& name, engine::Node* parent, engine::Vec2 reference) {
-    engine::ui::Canvas* canvas = engine::ui::CreateCanvas(scene, name, reference, 0.f, parent);
-    auto* fit = canvas->node()->AddComponent<ScaleUI>();
-    // Replaces ScaleUI's landscape defaults of 1280 x 720, which would judge a portrait layout by
-    // the wrong ratio.
-    fit->baseWidth = reference.x;
-    fit->baseHeight = reference.y;
-    return canvas;
-}
-
 static float RatioOf(engine::Node* n, float bw, float bh) {
     auto& screen = engine::Screen::Of(*n->scene());
     return ScreenRatio(bw, bh, float(screen.width), float(screen.height));
 }
 
 static float MatchFor(float screenRatio) { return screenRatio >= 1.f ? 1.f : 0.f; }
+
+engine::ui::Canvas* CreateScaledCanvas(engine::Scene& scene, const std::string& name, engine::Node* parent, engine::Vec2 reference) {
+    engine::ui::Canvas* canvas = engine::ui::CreateCanvas(scene, name, reference, 0.f, parent);
+    engine::Node* n = canvas->node();
+    auto* fit = n->AddComponent<ScaleUI>();
+    // Replaces ScaleUI's landscape defaults of 1280 x 720, which would judge a portrait layout by
+    // the wrong ratio.
+    fit->baseWidth = reference.x;
+    fit->baseHeight = reference.y;
+    // On an active node OnAwake has already chosen a match by those defaults. Choosing again here
+    // makes the canvas right at once, not only after its first update. Example: 720 x 1280 on a
+    // 1000 x 1000 screen needs match 1, where the defaults give 0.
+    if (auto* s = n->GetComponent<engine::ui::CanvasScaler>()) {
+        fit->ratio = MatchFor(RatioOf(n, reference.x, reference.y));
+        s->matchWidthOrHeight = fit->ratio;
+    }
+    return canvas;
+}
 
 // Sets the scaler's match for the screen; remembers the size it was made for.
 static float Fit(engine::Node* n, engine::ui::CanvasScaler* s, float bw, float bh, engine::Vec2& seen) {
@@ -47,10 +57,14 @@
     return m;
 }
 
-static bool Resized(engine::Node* n, engine::Vec2 seen) {
+// Whether the match has to be chosen again; `match` is the one chosen last.
+static bool NeedsFit(engine::Node* n, float bw, float bh, engine::Vec2 seen, float match) {
     auto& screen = engine::Screen::Of(*n->scene());
     // Exact comparison works because both sides come from the same conversion to float.
-    return float(screen.width) != seen.x || float(screen.height) != seen.y;
+    if (float(screen.width) != seen.x || float(screen.height) != seen.y) return true;
+    // The reference size may have been set after the last fit. The comparison is with the last
+    // choice and not with the scaler's value, so a match set on the scaler by hand is kept.
+    return MatchFor(ScreenRatio(bw, bh, seen.x, seen.y)) != match;
 }
 
 void ScaleUI::OnAwake() {
@@ -58,7 +72,7 @@
 }
 
 void ScaleUI::OnUpdate() {
-    if (!Resized(node(), seen_)) return;
+    if (!NeedsFit(node(), baseWidth, baseHeight, seen_, ratio)) return;
     // With no scaler on the node, seen_ stays unchanged, so the lookup repeats each frame and a
     // scaler added later is still fitted. ScalerUI differs: it looks up its scaler once, on awake.
     if (auto* s = node()->GetComponent<engine::ui::CanvasScaler>()) ratio = Fit(node(), s, baseWidth, baseHeight, seen_);
@@ -70,7 +84,8 @@
 }
 
 void ScalerUI::OnUpdate() {
-    if (scaler && Resized(node(), seen_)) ratio = Fit(node(), scaler, baseWidth, baseHeight, seen_);
+    if (scaler && NeedsFit(node(), baseWidth, baseHeight, seen_, ratio))
+        ratio = Fit(node(), scaler, baseWidth, baseHeight, seen_);
 }
 
 void ObjScaler::OnAwake() {
@@ -80,18 +95,29 @@
 
 namespace HelperDev {
 
-void CanvasScaler::OnAwake() {
-    ratio = RatioOf(node(), baseWidth, baseHeight);
-    ratioChild = ratio != 0.f ? 1.f / ratio : 0.f;
+// Takes over a ratio: the values derived from it and the node's own scale change together.
+static void Rescale(CanvasScaler& c, float ratio) {
+    c.ratio = ratio;
+    c.ratioChild = ratio != 0.f ? 1.f / ratio : 0.f;
     // The distance from the ratio to its reciprocal. With ratio 2 it is 1.5, so match 1 scales the
     // children by 0.5 and cancels the node's own 2; match 0.5 gives 1.25, clamped to 1.
-    step = std::fabs(ratio - ratioChild);
-    node()->SetLocalScale(currentScale * ratio);
+    c.step = std::fabs(ratio - c.ratioChild);
+    c.node()->SetLocalScale(c.currentScale * ratio);
 }
 
+void CanvasScaler::OnAwake() { Rescale(*this, RatioOf(node(), baseWidth, baseHeight)); }
+
 void CanvasScaler::OnUpdate() {
+    // Exact comparison works because equal sizes always give the same ratio.
+    float current = RatioOf(node(), baseWidth, baseHeight);
+    if (current != ratio) {
+        Rescale(*this, current);
+        // The children's scale depends on the ratio too. Forgetting the old match lets the present
+        // one through the check below, or the next one above 0 when match is 0 now.
+        oldMatch = 0.f;
+    }
     // Going back to 0 leaves the children at their last scale, and children added later wait for
-    // the next change of match.
+    // the next change of match or ratio.
     if (match <= 0.f || match == oldMatch) return;
     oldMatch = match;
     float s = std::clamp(ratio - step * match, 0.f, 1.f);
